The process-wide event clock accepts any time a caller passes, including one so late that `format_event_time` can only answer with an empty string. One such call moves the clock out there, and since it only moves forward, later events that carry correct times also end up with times that cannot be written. Please make the clock tolerate a time past the last writable year: that event should get the millisecond after the previous event's, and later events should follow their own times again. Writable times and the text they format to must stay as they are.

`next_event_time` takes the larger of `now` and `last + 1` and accepts `now` without looking at it. `format_event_time`, on the other hand, has a limit: it returns an empty string when the computed year is below -262143 or above 262143. So the clock can hold a time that the formatter refuses. The damage is not confined to one event. The clock only moves forward, so after such a time has been stored, each later call gets at least `last + 1`, which is also beyond the limit.

Take a clock at 1700000000000 and a caller that passes nanoseconds by mistake, 1700000000000000000. Today `t` becomes that value, and formatting it gives "". The next caller passes a correct 1700000000500, but `last + 1` is 1700000000000000001 and wins the comparison, so that event has no usable time either. With the new check the first call gets 1700000000001, which is "2023-11-14T22:13:20.001Z". The second call gets 1700000000500, which is "2023-11-14T22:13:20.500Z".

The extreme input is worse. If `now` is the largest `std::int64_t`, the clock stores it, and the following call evaluates `last + 1` on that value. That is signed overflow, which is undefined behaviour, so the result cannot even be relied on to stay in the future. Refusing unwritable times before the loop means that no caller can put the clock near that value.

The check belongs in `next_event_time`, because that is where one caller's bad input turns into everyone's problem. Repairing the text in `format_event_time` instead, for example by clamping to the last writable millisecond, would give many events the same time and would leave the clock stuck. It would also break the formatter's contract, since the existing test expects "" for the largest `std::int64_t`. Clamping `now` to the last writable millisecond inside the clock is no better, because the very next event would fall off the end.

When `now` is too late, I replace it with 0 and let the existing expression do the rest. The atomic starts at 0 and only grows, so `last + 1` is at least 1 and always beats 0. The event therefore lands one millisecond after the previous one, and the ordering guarantee holds without a second path through the loop. If the bad time arrives on the first event of the process, that event is dated one millisecond after the start of 1970. That is plainly wrong as a date, but it is writable and it leaves the clock free to follow the next correct time. I considered reading the system clock there, but callers supply the time themselves, `ctx.time` in the mutation code for instance, and a second time source would make results harder to predict.

To compare milliseconds directly, I need the limits as millisecond values and not as years. I do not want to write two large literals that nobody can check by eye, so `days_to_year` computes the day count of January 1 of a year, and `kWritableBegin` and `kWritableEnd` are built from years -262143 and 262144. The end is exclusive, so all of year 262143 remains writable. `floor_div` has to become `constexpr` for this, and it has to stand above the clock, so I move it up with its body unchanged. Floored division matters in the helper too, because truncation can miscount leap years for years below 1. Two `static_assert` lines tie the constant 719162 to known dates: year 1970 gives 0 and year 2000 gives 10957.

Once the limits exist, the formatter should use them as well. If it kept its own year comparison, the clock and the formatter could drift apart when someone changes one of them, and that disagreement is the very problem here. The range test moves to the top of `format_event_time` and replaces the check on `y`. The two are equivalent: a time has a year from -262143 to 262143 exactly when it lies at or after `kWritableBegin` and before `kWritableEnd`. The accepted times go through the same calculation and the same format string as before.

Some inputs need no treatment in the clock. A time before the lower limit is negative, so it already loses to `last + 1`. A time that is wrong but writable, say in year 9000, still moves the clock forward, because the clock has no way to tell that it is wrong. A caller that passes the very last writable millisecond also still gets it, and the event after that would be unwritable. Strict ordering has to win there, and I accept that.

Callers that pass ordinary times see no difference unless a too-late time came before them. The one visible change is for a too-late `now`, which no longer becomes the event's time. The header describes the clock as `max(now, previous + 1)`, and that formula now holds only for times before the upper limit, so its comment should get a matching remark separately. I update the description at the top of this source file, since it explains how the atomic moves.

A test should build an event with the largest `std::int64_t` and check that `created_at` is not empty, then build one with a slightly later correct time and check that its text sorts after the first. For the formatter, the boundaries are worth pinning. 8210298412799999 should give "262143-12-31T23:59:59.999Z" and 8210298412800000 should give "". At the lower end, -8334601228800000 should still be written, and the millisecond before it should give "".

@@ -1,9 +1,10 @@
 /*
  * Builds activity events as JSON objects and writes millisecond times as UTC text. Each event
  * takes its time from one atomic shared by the process, which is moved forward before the object
- * is filled, so callers that pass equal or earlier times still get distinct ones. The formatter
- * splits a time into days and time of day with floored division, then turns the day count into a
- * calendar date.
+ * is filled, so callers that pass equal or earlier times still get distinct ones. A time past the
+ * last writable year does not move the atomic there: its event comes one millisecond after the
+ * previous one. The formatter refuses times outside the writable years. It splits the others into
+ * days and time of day with floored division, then turns the day count into a calendar date.
  */
 #include "store/localdb/events.h"
 
@@ -17,9 +18,34 @@
 namespace zentrova::store {
 namespace {
 
+// Rounds toward negative infinity where plain division truncates: -1 / 1000 is 0, but this gives
+// -1, which leaves millisecond 999 of the second before 1970.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to January 1 of year `y` in the proleptic Gregorian calendar. Floored
+// division keeps the count of leap years right for years below 1 as well.
+constexpr std::int64_t days_to_year(std::int64_t y) {
+  const std::int64_t p = y - 1;
+  return 365 * p + floor_div(p, 4) - floor_div(p, 100) + floor_div(p, 400) - 719162;
+}
+static_assert(days_to_year(1970) == 0);
+static_assert(days_to_year(2000) == 10957);
+
+// The times that can be written, in milliseconds: from kWritableBegin up to, but not including,
+// kWritableEnd. The calendar types we mirror stop at year 262143 either way.
+constexpr std::int64_t kMillisPerDay = 86400000;
+constexpr std::int64_t kWritableBegin = days_to_year(-262143) * kMillisPerDay;
+constexpr std::int64_t kWritableEnd = days_to_year(262144) * kMillisPerDay;
+
 std::atomic<std::int64_t> last_event_millis{0};
 
 std::int64_t next_event_time(std::int64_t now) {
+  // The clock never goes back, so taking a time that cannot be written would spoil every later
+  // event too. 0 is never ahead of the clock, so such an event gets last + 1.
+  if (now >= kWritableEnd) now = 0;
   std::int64_t last = last_event_millis.load();
   for (;;) {
     std::int64_t t = now > last + 1 ? now : last + 1;
@@ -27,13 +53,6 @@
     // stored. With last 100, a `now` of 50 gives 101.
     if (last_event_millis.compare_exchange_weak(last, t)) return t;
   }
-}
-
-// Rounds toward negative infinity where plain division truncates: -1 / 1000 is 0, but this gives
-// -1, which leaves millisecond 999 of the second before 1970.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
@@ -55,6 +74,7 @@
 }  // namespace
 
 std::string format_event_time(std::int64_t millis) {
+  if (millis < kWritableBegin || millis >= kWritableEnd) return "";
   const std::int64_t secs = floor_div(millis, 1000);
   const std::int64_t ms = millis - secs * 1000;
   const std::int64_t days = floor_div(secs, 86400);
@@ -62,8 +82,6 @@
   std::int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
-  // The calendar types we mirror stop at year 262143 either way.
-  if (y < -262143 || y > 262143) return "";
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", y, m, d, sod / 3600, sod / 60 % 60,
                      sod % 60, ms);
 }
